The four zoom rows of the handler table each prepare the zoom options and then trigger the zoom tool, joined by a comma operator. State that sequence once, so the rows read as single commands like their neighbours. What they run and expect must stay the same.

The rows "Zoom in", "Zoom out", "Scrubby zoom in" and "Scrubby zoom out" all hold the same two-step lambda: a call of setZoom with two flags, then a.zoom->trigger(), joined by a comma operator. The rows differ in the flags, the name and the expected payload. The neighbouring rows, such as "Hand" and "Move", make one call and fit on one line. The repetition pushes the zoom rows onto two lines each, and the comma is easy to misread as an argument separator.

setZoom has no use apart from those four rows, so I let the helper trigger the tool itself and rename it triggerZoom, because a name that only speaks of setting options would then mislead. Replacing the comma with a semicolon would be smaller, but it would leave the pair repeated four times. Generating the rows in a loop over the two flags would hide the names and payloads that the table is meant to show.

The signal blocker needs care. In the present code blockScrubby is destroyed when setZoom returns, so a.zoom->trigger() runs with the signals of a.scrubbyZoom working. If I only appended the trigger to the function, the check box would still be blocked while the tool's handler runs, and a row could then miss something that the check box sends. I therefore call unblock() before the trigger, which means that blockScrubby can no longer be const. The comment about blocking stays true, because the check box still cannot publish a mode before the tool is triggered.

For "Scrubby zoom out", the present row calls setZoom(a, true, true), which checks zoomOutToggle and scrubbyZoom, and then triggers the tool, expecting "54 3". The new row calls triggerZoom(a, true, true), which takes the same steps in the same order and expects the same "54 3". Likewise "Zoom in" passes false twice and keeps "54 0". The four rows already pin down each combination of the flags, so no further case is needed.

@@ -181,14 +181,17 @@
     }
 };
 
-void setZoom(const MainWindowActions& a, bool zoomOut, bool scrubby)
+void triggerZoom(const MainWindowActions& a, bool zoomOut, bool scrubby)
 {
     // The rows of the table run while the Listener is logging and expect a single event. With its
     // signals blocked, the check box cannot publish a zoom mode before the tool itself is
     // triggered.
-    const QSignalBlocker blockScrubby(a.scrubbyZoom);
+    QSignalBlocker blockScrubby(a.scrubbyZoom);
     (zoomOut ? a.zoomOutToggle : a.zoomInToggle)->setChecked(true);
     a.scrubbyZoom->setChecked(scrubby);
+    // The command itself runs with the check box's signals working, as in the program.
+    blockScrubby.unblock();
+    a.zoom->trigger();
 }
 
 // One command and what should follow from it. The list of sent events must not be empty, since
@@ -215,14 +218,10 @@
         {"Time Cursor", [](A a) { a.timeCursor->trigger(); }, {"52 0"}, false, &MainWindowBars::timeCursorPage},
         {"3D", [](A a) { a.displace->trigger(); }, {"55 0"}, false, &MainWindowBars::displacePage},
         {"Hand", [](A a) { a.hand->trigger(); }, {"53 0"}, false, &MainWindowBars::handPage},
-        {"Zoom in", [](A a) { setZoom(a, false, false), a.zoom->trigger(); }, {"54 0"}, false,
-         &MainWindowBars::zoomPage},
-        {"Zoom out", [](A a) { setZoom(a, true, false), a.zoom->trigger(); }, {"54 1"}, false,
-         &MainWindowBars::zoomPage},
-        {"Scrubby zoom in", [](A a) { setZoom(a, false, true), a.zoom->trigger(); }, {"54 2"}, false,
-         &MainWindowBars::zoomPage},
-        {"Scrubby zoom out", [](A a) { setZoom(a, true, true), a.zoom->trigger(); }, {"54 3"}, false,
-         &MainWindowBars::zoomPage},
+        {"Zoom in", [](A a) { triggerZoom(a, false, false); }, {"54 0"}, false, &MainWindowBars::zoomPage},
+        {"Zoom out", [](A a) { triggerZoom(a, true, false); }, {"54 1"}, false, &MainWindowBars::zoomPage},
+        {"Scrubby zoom in", [](A a) { triggerZoom(a, false, true); }, {"54 2"}, false, &MainWindowBars::zoomPage},
+        {"Scrubby zoom out", [](A a) { triggerZoom(a, true, true); }, {"54 3"}, false, &MainWindowBars::zoomPage},
         {"Move", [](A a) { a.move->trigger(); }, {"56 1"}, false, &MainWindowBars::movePage},
         {"Scale", [](A a) { a.scale->trigger(); }, {"57 0"}, false, &MainWindowBars::scalePage},
         {"Scale Time", [](A a) { a.scaleTime->trigger(); }, {"57 1"}, false, &MainWindowBars::scalePage},
